The playback methods of SkeletonClip, from playAnimation to resume, each repeat the check that the armature is built and the path to its animation controller, which the class already answers in one place. Remove that repetition so the rule cannot drift, without changing playback.

playAnimation, playOnceAndGoToIdle, _onLoopComplete, pause and resume all do the same two things before their real work: they test _armature, then go through _armature->animation() to get the controller. The class header already declares armature(), documented as the armature's animation controller, or null until it is built. These five methods therefore restate by hand what that accessor provides, and a change to when a controller counts as available would have to be repeated in each of them.

I prefer to call armature() and test the pointer it returns, because the value that is checked is then the value that is used. A new private helper would need a declaration in the header and would only duplicate the accessor. In _onLoopComplete I could call playAnimation(_idleState) instead, but that would test for the controller a second time. Fetching the pointer once at the top keeps the method's single early return.

The order of effects has to stay as it is. playOnceAndGoToIdle must return before it sets _waitingForLoop when there is no controller, and _onLoopComplete must clear that flag before it starts the idle animation. Before the armature is built, playOnceAndGoToIdle("wave") returns at the _armature test today; with the accessor it returns at the null pointer test, and the flag is untouched in both cases. Once built, the same call runs gotoAndPlay("wave", -1, 0) and sets the flag. If _idleState is "idle", the next loop end clears the flag and runs gotoAndPlay("idle"), both before and after the change.

Callers such as the levels and minigames keep the same signatures and behaviour, so nothing else has to change. Tests should pin down that calls made before decoding ends do nothing, that two playOnceAndGoToIdle calls in a row still lead to one return to idle, and that pause followed by resume continues the current animation. The existing clip tests already exercise the first two situations, so I expect them to pass unmodified.

@@ -66,12 +66,13 @@
 void SkeletonClip::playAnimation(const std::string& state) {
     // Does not clear _waitingForLoop: after playOnceAndGoToIdle, the next loop end still returns
     // to idle.
-    if (_armature) _armature->animation().gotoAndPlay(state);
+    if (auto* animation = armature()) animation->gotoAndPlay(state);
 }
 
 void SkeletonClip::playOnceAndGoToIdle(const std::string& state) {
-    if (!_armature) return;
-    _armature->animation().gotoAndPlay(state, -1, 0);
+    auto* animation = armature();
+    if (!animation) return;
+    animation->gotoAndPlay(state, -1, 0);
     // A single flag rather than a counter, so repeated calls still lead to one return to idle.
     _waitingForLoop = true;
 }
@@ -79,18 +80,19 @@
 void SkeletonClip::_onLoopComplete() {
     // Loops of ordinary playback end here as well; only a pending one-shot is allowed to switch
     // the animation.
-    if (!_waitingForLoop || !_armature) return;
+    auto* animation = armature();
+    if (!_waitingForLoop || !animation) return;
     _waitingForLoop = false;
-    if (!_idleState.empty()) _armature->animation().gotoAndPlay(_idleState);
+    if (!_idleState.empty()) animation->gotoAndPlay(_idleState);
 }
 
 void SkeletonClip::pause() {
     // Stops this armature's animation only; the shared clock keeps advancing for the other clips.
-    if (_armature) _armature->animation().stop();
+    if (auto* animation = armature()) animation->stop();
 }
 
 void SkeletonClip::resume() {
-    if (_armature) _armature->animation().play();
+    if (auto* animation = armature()) animation->play();
 }
 
 void SkeletonClip::_release() {
